When a sound file is rewritten in place because its folder cannot be written, the old recording is emptied before anything is known about room for the new one. On a full disk or an exhausted quota, the person loses the old file and gets a truncated one, even though the shortage could have been noticed first.

Where the file system can set space aside, such a file should keep its old contents if the new output does not fit. The same should hold if copying fails before its first byte is written. The error message should then say that the file was left as it was.

The weakness is in the in-place path of `copyOut`. It opens `destination_` with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, and `O_TRUNC` discards the old contents at the moment of opening. Only afterwards does the loop start reading the finished temporary file through `descriptor_`. Any failure from then on finds the old recording already gone, and the message can only report that the file "is now incomplete".

The comment in `open` explains why the output is made elsewhere first: a render that fails leaves the target as it was. A shortage of space at the target is just as ordinary a failure, and it deserves the same protection. By the time the copy starts, the temporary file is finished, so the size of the new contents is known exactly. Nothing forces the tool to find out by running into the limit.

Take a target of 1,000,000 bytes, a new output of 5,000,000 bytes and 2,000,000 free bytes on the target's file system, ignoring block rounding and assuming that the temporary folder is on another file system. Today the open frees the old million, about 3,000,000 bytes get written, and then `write` fails with `ENOSPC`. The person is left with 3,000,000 bytes of an incomplete file and no old recording.

One alternative is to compare the needed size with the free space that `statvfs` reports. That is only an estimate: it knows nothing of quotas or size limits, and another process can take the space between the check and the copy. Actually allocating the space answers the question and also holds the answer. `posix_fallocate` does that, and `<fcntl.h>`, which is already included for `open`, declares it.

Renaming a new file over the target is not an option here, because this path exists precisely for folders in which the user cannot create files. Saving a backup of the old file in the temporary folder would need more space there, and restoring it could fail in turn. Reserving space before overwriting needs no second copy.

The reservation therefore covers only the part beyond the current end. If the new size is not greater than the old one, `reserve` returns 0 at once, since the new bytes go over the ones already there. In the example it asks for 4,000,000 bytes starting at offset 1,000,000, and with 2,000,000 free it gets `ENOSPC`. Asking only for the tail also suits a descriptor opened with `O_WRONLY`: a C library that emulates the call may need to read existing blocks, which this descriptor does not permit.

A failed reservation may still have made the file longer, so the cleanup has to restore its length. `copyOut` remembers the old length in `before`, and the existing loop condition `error == 0` keeps the copy from starting. After the loop the file position is 0, so the file is cut back to `before`. In the example it is 1,000,000 bytes long again with the same contents, and the message ends with "; it was left as it was", the wording already used when the target cannot be opened.

The same cleanup covers other failures before the first byte, such as a temporary file that cannot be rewound or read. Today those leave an empty target, because the truncation has already happened. With the position still at 0 and an error set, the old length is restored, and the old bytes have never been overwritten.

Without `O_TRUNC`, a successful copy must also remove any old tail. Suppose the old file is 5,000,000 bytes and the new one 1,000,000: nothing is reserved, the first million bytes are overwritten, and `setSize` then cuts the file at 1,000,000. An empty output is a success at position 0, so restoring the old length has to depend on a failure as well as on the position. If cutting the file fails, that becomes the error when there is no earlier one.

Once at least one byte is written, a failure cuts the file at the current position. The target is then truncated, as it is today, instead of being a mixture of new audio, old audio and reserved zeros, and the existing "incomplete" message still applies. A process killed outright in the middle of the copy never reaches that step and can leave such a mixture. I accept this, because the old file is lost in that case today too.

Some file systems cannot reserve space and report `EINVAL` or `EOPNOTSUPP`. Treating those as refusals would break outputs that work today, so `reserve` returns 0 for them and the copy runs without a guarantee. A sparse target is another limit: its holes below the old length are not reserved, so a write there can still fail late and give the "incomplete" message.

Signals need care because an allocation can return `EINTR`. If `stop` is not set, `reserve` restores the old length and tries again, so each attempt starts from the same state. If `stop` is set, it returns `EINTR`, and the existing check on `error != 0 && stopped(stop_)` turns that into the "interrupted while writing" error. The cleanup comes before that check, so an interruption before the first byte also restores the old length.

Pipes, FIFOs and terminals share `copyOut`, but every new step in it depends on `inPlace_`, so they are neither measured nor cut. The comment above `copyOut` has to change, since it says that the file is as it was only until it is opened. `posix_fallocate` is missing on some Unix systems, but the tool's platform support is for Linux and Windows, and this function is not compiled on Windows.

A test should use a writable target in a folder without write permission, on a small file system, with an output that is too large. It should check that the old bytes and length survive and that the message ends in "; it was left as it was". Further cases should cover a shorter output, a longer one that fits and an empty one, each with an exact final length. Any existing test that provokes a shortage here and expects "incomplete" still has to be checked, because on a file system that can reserve space that case now leaves the old file intact.

@@ -29,6 +29,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Makes the file open on `fd` `size` bytes long: 0, or the errno value of
+// what prevents it.
+int setSize(int fd, FileOffset size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets aside the room a file of `size` bytes needs beyond the `before` bytes
+// of the one open on `fd`: 0, or the errno value of what stands in the way (a
+// full disk, a quota, a size limit). The bytes the file has are not touched,
+// but a failure may leave it longer than it was. A file system that cannot
+// set room aside is no error: the copy finds out as it goes. A signal that
+// sets `stop` ends this with EINTR.
+int reserve(int fd, FileOffset before, FileOffset size, const std::atomic<bool>* stop) {
+    if (size <= before) return 0;  // it is written over what is there
+    int error = 0;
+    do {
+        // Past the end only: `fd` need not be readable for that.
+        error = ::posix_fallocate(fd, static_cast<off_t>(before), static_cast<off_t>(size - before));
+        // Another try starts from the old length again.
+    } while (error == EINTR && !stopped(stop) && setSize(fd, before) == 0);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 #endif
 
@@ -161,7 +187,8 @@
         if (descriptor_ < 0 && exists && (errno == EACCES || errno == EPERM)) {
             // A file the user may write in a folder the user may not: it
             // is written in place, as cp does, from a temporary file
-            // elsewhere, so a render that fails leaves it as it was.
+            // elsewhere, so a render that fails leaves it as it was (and so
+            // does one found to have no room, see copyOut()).
             std::error_code ec;
             temporary = (fs::temp_directory_path(ec) / ".cvm-XXXXXX").string();
             descriptor_ = ec ? -1 : ::mkstemp(temporary.data());
@@ -249,15 +276,18 @@
 
 #if !defined(_WIN32)
 // The finished temporary file's bytes into the target. A file written in
-// place keeps its own inode, mode and owner; until it is opened it is as it
-// was, and a failure after that leaves it cut short, which the message says.
+// place keeps its own inode, mode and owner. Where the file system can, room
+// for the new bytes is set aside past its end before any is written, and it
+// is cut to their length last: a failure before the first byte leaves it as
+// it was, one after that leaves it cut short, and the message says which.
 // A pipe, FIFO or terminal (stream_) gets the file front to back; a signal
 // that ends the tool (SIGPIPE when its reader has gone) ends the copy.
 void OutputFile::copyOut(const std::string& what) {
     int to = stream_;
     stream_ = -1;
     if (inPlace_) {
-        to = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        // Not O_TRUNC: the old bytes stay until there is room for the new.
+        to = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (to < 0) {
             const int error = errno;
             discard();
@@ -265,7 +295,9 @@
         }
     }
     std::vector<char> buffer(1 << 16);
-    int error = ::lseek(descriptor_, 0, SEEK_SET) == 0 ? 0 : errno;
+    const FileOffset before = inPlace_ ? sizeOf(to) : 0;
+    int error = inPlace_ ? reserve(to, before, sizeOf(descriptor_), stop_) : 0;
+    if (error == 0 && ::lseek(descriptor_, 0, SEEK_SET) != 0) error = errno;
     bool interrupted = false;
     while (error == 0 && !interrupted) {
         const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
@@ -281,14 +313,28 @@
             else if (n == 0 || errno != EINTR) error = n == 0 ? EIO : errno;
         }
     }
+    bool untouched = false;  // failed, with the file in place as it was
+    if (inPlace_) {
+        // Off with what lies past the new bytes: the end of a longer old
+        // file, or room set aside and not used. When not one byte was
+        // written before a failure, the old file gets its length back.
+        const FileOffset written = ::lseek(to, 0, SEEK_CUR);
+        untouched = written == 0 && (error != 0 || interrupted);
+        const int cut = written < 0 ? errno : setSize(to, untouched ? before : written);
+        if (cut != 0) {
+            untouched = false;
+            if (error == 0) error = cut;
+        }
+    }
     if (::close(to) != 0 && error == 0) error = errno;
     discard();
     if (interrupted || (error != 0 && stopped(stop_)))
         throw ToolError("interrupted while writing " + name(), kExitInterrupted);
     if (error != 0)
         throw ToolError(what + systemReason(error) +
-                        (inPlace_ ? "; it was being written in place (its folder cannot be written) and is now incomplete"
-                                  : ""));
+                        (untouched  ? "; it was left as it was"
+                         : inPlace_ ? "; it was being written in place (its folder cannot be written) and is now incomplete"
+                                    : ""));
 }
 #endif
 
